When the random-input endurance test stops at a failing call, its message gives the seed, the call's index, the slot and the operation's name, but not the arguments that the call received. To learn them, one has to repeat the run with that seed and catch the call in a debugger. The message should show the arguments in the order of the parameters, in printable ASCII, with output pointers shown as given or null. Very long texts and lists must stay short enough to read. The sequence of random numbers for a seed must stay as it is.

The failure message in GivesLawfulAnswersOnly streams seedText(), the index phase * callsEach + call, the slot and the operation's name. That identifies the call but not its input. In a test whose whole point is nonsensical input, the input is the first thing a maintainer wants to see, because the same operation is called again and again with different values and only some of them can be the cause.

The arguments are lost because of where they live. callAtRandom takes its Arguments object by value, and the texts and output places in it are gone once the operation has returned or thrown. callOne then compares the code with the promise, and the test body looks at HasFailure() later still. By the time the message is written, nothing is left to print, so a description has to be recorded while the call is being made and kept somewhere that outlives it.

The fixture is the natural owner. It already holds random and thrown across calls, so a Descriptions member, a vector of strings, fits beside them. The callers receive a reference to it as a fourth parameter and the test body reads it when it fails. This also covers a call that ends in an exception: the member is filled before the operation starts, so unwinding through callAtRandom does not touch it.

I could keep the Arguments object itself alive instead and print from it on demand. That would save formatting work on calls that pass, but the object would have to remember which value went to which parameter, and the operation may have written to its output places or moved from a list taken by value. Strings recorded before the call show what the operation was really given, and they need no change to Arguments.

The order needs care. The present expansion arguments.make<Parameters>()... stands in a function call, and C++ does not fix the order in which function arguments are evaluated. If each argument appended its description to the vector, the message could list them backwards on one compiler and forwards on another. I therefore pair every parameter with its position through std::index_sequence_for, and each description goes to descriptions[positions]. The order of evaluation then no longer matters for the message.

Evaluating the arguments into a braced tuple first would also fix the order, but it could change the order in which random numbers are drawn, and a seed would then stand for a different run. I leave make inside the same kind of function call and only wrap each result in noted, which draws nothing from Random. The draws for a seed should therefore stay as they are with the same compiler.

noted takes and returns the exact parameter type. For const std::wstring& it binds the reference that make returned and passes the same reference on, so no copy of the text comes into being and the lifetime is still that of the Arguments object. For a list or vector taken by value, the parameter is moved into the return value. For pointers, numbers and bool it is a plain copy.

A text cannot go to the console as it is. Unpaired surrogates, nulls and line breaks would garble the message or cut it short. The helper logged, which the component tests have for log comparison, escapes what is not ASCII, but a null or a line break is ASCII, and it probably does nothing about length. I write describedUnit instead: a backslash or a quote gets a backslash before it, other printable units stand as they are, and everything else becomes a backslash, an x and four hexadecimal digits.

Length is the other concern. Cutting a text after a fixed number of units would be simple, but for a file path it would show the folder and hide the name, which is the interesting part. Very long texts in such a test are probably one unit repeated, so I count runs instead: a run of more than 8 equal units is written once, with its length in braces. Nothing is lost that way. An opening brace inside a text is escaped, so a count cannot be mistaken for content.

Lists are different, since their elements differ from each other. I show the first 5 elements and, when there are more, the total. Without that limit one long list would bury the rest of the message. It also keeps the cost per call small, because the loop stops there and the remaining elements are not formatted at all.

Take a call of findMachine in slot 25 with the text vm2 and a null output, under seed 17. Today the message ends in "slot 25 findMachine". With the descriptions it ends in "slot 25 findMachine("vm2", null)". With an output place given, the second argument reads output instead of null. A reader sees at once whether the failure belongs to the null case.

For a large value, take a text of 65536 units that are all 0xFFFF. Today the message says nothing about it; afterwards it appears as "\xFFFF{65536}" in quotes, which is 15 characters with the quotes. A vector of 10000 sevens becomes {7, 7, 7, 7, 7, ... 10000 in all}. Eight equal letters are still written out, while nine become the letter followed by {9}.

Operations that return a std::wstring are called without arguments and take the other branch of callAtRandom. The descriptions are therefore reset before the branch, to as many empty strings as there are parameters. Otherwise such a call would show the arguments of the operation before it. With no parameters the message shows an empty pair of parentheses. In the helper with the expanded packs, two parameters go unused when the packs are empty, so I mark them maybe_unused.

The message appears only on failure, so a passing endurance run would never exercise its format. Two small tests pin it down directly. One compares described with exact strings for quotes, a surrogate, nulls, the boundary between 8 and 9 equal units, signed and unsigned numbers, bool, pointers, and short and long lists. The other calls getMachineExtraData, whose parameters are a handle, a text and an output, on a fresh Bench and checks that each description stands at its own position. It then calls getVBoxErrorMessage and expects the descriptions to be empty. No existing check changes.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "com_memory.h"
 #include "com_roots.h"
@@ -162,16 +165,99 @@
         places_;
 };
 
+/// The arguments of one call for the message of a failure, in the order of the parameters.
+using Descriptions = std::vector<std::string>;
+
+/// A unit of a text in printable ASCII. A brace is escaped too, because it begins the count of a run.
+std::string describedUnit(wchar_t unit)
+{
+    if (unit == L'\\' || unit == L'"')
+        return std::string("\\") + static_cast<char>(unit);
+    if (unit >= 0x20 && unit < 0x7F && unit != L'{')
+        return std::string(1, static_cast<char>(unit));
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += digits[(unit >> shift) & 0xF];
+    return escape;
+}
+
+/// Texts are shown whole, but a run of more than 8 equal units is counted; lists show their first 5 elements.
+template <class Value>
+std::string described(const Value& value)
+{
+    if constexpr (std::is_pointer_v<Value>) {
+        return value ? "output" : "null";
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<Value, std::wstring>) {
+        std::string all = "\"";
+        for (std::size_t at = 0; at < value.size();) {
+            const std::string unit = describedUnit(value[at]);
+            std::size_t run = 1;
+            while (at + run < value.size() && value[at + run] == value[at])
+                ++run;
+            at += run;
+            if (run > 8) {
+                all += unit + "{" + std::to_string(run) + "}";
+                continue;
+            }
+            for (; run > 0; --run)
+                all += unit;
+        }
+        return all + "\"";
+    } else {
+        std::string all;
+        std::size_t shown = 0;
+        for (const auto& element : value) {
+            if (shown == 5)
+                return "{" + all + ", ... " + std::to_string(value.size()) + " in all}";
+            all += (shown++ == 0 ? "" : ", ") + described(element);
+        }
+        return "{" + all + "}";
+    }
+}
+
+std::string inParentheses(const Descriptions& descriptions)
+{
+    std::string all;
+    for (const std::string& description : descriptions)
+        all += (all.empty() ? "" : ", ") + description;
+    return "(" + all + ")";
+}
+
+/// Passes an argument on and leaves its description behind.
+template <class Argument>
+Argument noted(Argument argument, std::string& description)
+{
+    description = described(argument);
+    return argument;
+}
+
+// The arguments are made in an order that the compiler chooses, so each is described at its position.
+template <class Result, class... Parameters, std::size_t... positions>
+std::uint32_t callNoted(TestBox& box, Result (TestBox::*operation)(Parameters...),
+                        [[maybe_unused]] Arguments& arguments, [[maybe_unused]] Descriptions& descriptions,
+                        std::index_sequence<positions...>)
+{
+    return static_cast<std::uint32_t>(
+        (box.*operation)(noted<Parameters>(arguments.make<Parameters>(), descriptions[positions])...));
+}
+
 // arguments is taken by value and lives until the operation returns, which keeps its texts and
-// output places valid. Operations that return a wstring are called without arguments and count as
-// code 0.
+// output places valid; descriptions stay behind. Operations that return a wstring are called without
+// arguments and count as code 0.
 template <class Result, class... Parameters>
-std::uint32_t callAtRandom(TestBox& box, Result (TestBox::*operation)(Parameters...), Arguments arguments)
-{
+std::uint32_t callAtRandom(TestBox& box, Result (TestBox::*operation)(Parameters...), Arguments arguments,
+                           Descriptions& descriptions)
+{
+    descriptions.assign(sizeof...(Parameters), std::string());
     if constexpr (std::is_same_v<Result, std::wstring>)
         return (box.*operation)(), 0;
     else
-        return static_cast<std::uint32_t>((box.*operation)(arguments.make<Parameters>()...));
+        return callNoted(box, operation, arguments, descriptions, std::index_sequence_for<Parameters...>());
 }
 
 /// The same for operations of the interface and for the one that is not in it.
@@ -183,14 +269,14 @@
     return static_cast<Result (TestBox::*)(Parameters...)>(operation);
 }
 
-using Caller = std::uint32_t (*)(TestBox& box, Random& random, std::size_t slot);
+using Caller = std::uint32_t (*)(TestBox& box, Random& random, std::size_t slot, Descriptions& descriptions);
 
 // One caller per operation in FOR_EACH_OPERATION order, so an index into callers is the same slot
 // that takesPaths and promiseOf take.
 const Caller callers[] = {
 #define OPERATION(name)                                                                                                \
-    [](TestBox& box, Random& random, std::size_t slot) {                                                               \
-        return callAtRandom(box, asTestBox(&TestBox::name), Arguments(random, slot));                                  \
+    [](TestBox& box, Random& random, std::size_t slot, Descriptions& descriptions) {                                   \
+        return callAtRandom(box, asTestBox(&TestBox::name), Arguments(random, slot), descriptions);                    \
     },
     FOR_EACH_OPERATION(OPERATION)
 #undef OPERATION
@@ -247,7 +333,7 @@
         if (random.oneIn(4))
             std::ofstream(playground() / L"f medium") << "content";
         try {
-            const std::uint32_t code = callers[slot](bench.box, random, slot);
+            const std::uint32_t code = callers[slot](bench.box, random, slot, descriptions);
             // A slot whose promise is not known accepts any code.
             EXPECT_TRUE(!promise.known || promise.allows(code)) << "answers " << code;
         } catch (const _com_error& error) {
@@ -271,6 +357,7 @@
     // Seeded by seed(), whose text is printed first, so a failing run can be repeated.
     Random random{seed()};
     std::uint64_t thrown = 0;
+    Descriptions descriptions; // of the last call, also when it threw
 };
 
 TEST_F(BadInput, GivesLawfulAnswersOnly)
@@ -282,11 +369,11 @@
         for (int call = 0; call < callsEach; ++call, slot = (slot + 1) % operationCount) {
             callOne(slot);
             // Stops at the first failing call and names the seed, the call's index over all phases
-            // and the slot.
+            // and the slot, with the arguments of the call.
             if (HasFailure()) {
                 const std::wstring name = nameOf(slot);
                 FAIL() << seedText() << ", call " << phase * callsEach + call << ", slot " << slot << " "
-                       << std::string(name.begin(), name.end());
+                       << std::string(name.begin(), name.end()) << inParentheses(descriptions);
             }
         }
         // Unknown handles have left entries; nothing else is there to grow.
@@ -309,6 +396,46 @@
     std::filesystem::remove_all(playground());
 }
 
+// A failure shows its arguments in printable ASCII, however odd or long they are.
+TEST(ArgumentDescriptions, ArePrintableAndShort)
+{
+    EXPECT_EQ(described(std::wstring(L"vm\"1\\")), "\"vm\\\"1\\\\\"");
+    EXPECT_EQ(described(std::wstring(L"\xD800{")), "\"\\xD800\\x007B\"");
+    EXPECT_EQ(described(std::wstring(3, L'\0')), "\"\\x0000\\x0000\\x0000\"");
+    EXPECT_EQ(described(std::wstring(8, L'a')), "\"aaaaaaaa\"");
+    EXPECT_EQ(described(std::wstring(9, L'a')), "\"a{9}\"");
+    EXPECT_EQ(described(std::wstring(65'536, L'\xFFFF')), "\"\\xFFFF{65536}\"");
+
+    EXPECT_EQ(described(std::uint32_t{0xFFFFFFFF}), "4294967295");
+    EXPECT_EQ(described(std::int32_t{-1}), "-1");
+    EXPECT_EQ(described(true), "true");
+    std::uint32_t place = 0;
+    EXPECT_EQ(described(&place), "output");
+    EXPECT_EQ(described(static_cast<std::uint32_t*>(nullptr)), "null");
+
+    EXPECT_EQ(described(std::list<std::wstring>{L"a", L"b"}), "{\"a\", \"b\"}");
+    EXPECT_EQ(described(std::vector<std::uint32_t>(5, 7)), "{7, 7, 7, 7, 7}");
+    EXPECT_EQ(described(std::vector<std::uint32_t>(10'000, 7)), "{7, 7, 7, 7, 7, ... 10000 in all}");
+    EXPECT_EQ(inParentheses({"1", "true"}), "(1, true)");
+}
+
+TEST(ArgumentDescriptions, StandInTheOrderOfTheParameters)
+{
+    Bench bench;
+    Random random(1);
+    Descriptions descriptions;
+    // A handle, a text and an output.
+    callAtRandom(bench.box, asTestBox(&TestBox::getMachineExtraData),
+                 Arguments(random, static_cast<std::size_t>(Op::getMachineExtraData)), descriptions);
+    EXPECT_THAT(descriptions,
+                testing::ElementsAre(testing::Not(testing::StartsWith("\"")), testing::StartsWith("\""),
+                                     testing::AnyOf(testing::StrEq("null"), testing::StrEq("output"))));
+    // A call without arguments does not show those of the one before.
+    callAtRandom(bench.box, asTestBox(&TestBox::getVBoxErrorMessage),
+                 Arguments(random, static_cast<std::size_t>(Op::getVBoxErrorMessage)), descriptions);
+    EXPECT_THAT(descriptions, testing::IsEmpty());
+}
+
 // An unknown handle leaves an empty entry, however many there are: only handing out is bounded.
 TEST(UnknownHandles, LeaveOneEntryEachUntilEverythingIsReleased)
 {
